`getUnitIdFromConfigPath` throws the same sentence for every path it rejects: the path does not end in "/config/" and a number up to 65535. The reader must work out alone whether the folder is missing, nothing or no digit follows it, the number is too large, or other text comes after the number. The exception should also state which of these is the case and quote the offending part where there is one. The present wording should stay as the beginning of the message. Which paths are accepted, and the ids they yield, must not change.

`getUnitIdFromConfigPath` asks `findUnitIdOfConfigPath` for a unit and throws if it gets nullopt. The message quotes the whole path and states the complete rule: the path has to end in "/config/" and a number up to 65535. That is correct, but it is the same sentence for every kind of bad path. The agent's table code and the table tools call this function on node names and paths, so the text probably ends up in front of a person who then has to compare a long path with the rule by eye.

The cause lies in `numberBehind`. It knows exactly what went wrong, because it takes separate steps: it looks for the folder with `rfind`, it runs `from_chars`, and it compares `end` with the end of the digits. However, a missing folder returns an empty optional, and one combined condition turns every other failure into the same empty optional. By the time the exception is built, the reason is gone.

Two inputs show the effect. For "hardware/hw-g/n::t/config/65536", `from_chars` reports a value out of range for the 16-bit type. For "hardware/hw-g/n::t/config/7/x", it parses 7 and stops at the slash. Today both messages differ only in the quoted path. I want the first to end in "(65536 is too large)" and the second in "("/x" follows the number)", each after the sentence that is there now.

The smallest alternative is to leave the parser alone and let the throwing function examine the path again after a failure. I reject that, because it would repeat the `rfind` and the `from_chars` call, and the explanation could later drift away from the decision it is meant to explain. The place that rejects the path should also name the reason, so `numberBehind` returns a small result type, `PathNumber`, which holds either the number or a fault with the part of the path concerned.

Another option is to throw from `numberBehind` and have the optional-returning functions catch. That does not suit this code. A nullopt is an ordinary answer for `findUnitIdOfConfigPath` and `getTableIdFromEntryLogPath`: the mount and announcer code test the optional for node names, so a foreign name there is probably routine. Formatting a message for each of them would be wasted work. With a fault code and a `string_view`, no text is built until `getUnitIdFromConfigPath` really throws.

The order of the checks after `from_chars` matters. When a number does not fit, the function still consumes all matching digits and returns a pointer behind them, with `result_out_of_range`. I can therefore quote just the digits, and "/config/65536x" is reported as 65536 being too large rather than as trailing text. Both statements would be true of that path, but one reason is enough, and the number comes first when reading. After that, any other error means that no digit was found, and only then does a leftover after the number count as trailing text.

The case without a digit has two forms that deserve different words. For a path that ends in "/config/" there is nothing to quote, and an empty pair of quotation marks would look like a formatting mistake, so the message says that nothing follows "/config/". For "/config/-1" or "/config/abc", the text behind the folder is quoted and said not to begin with a digit. I avoid saying that it is not a number, because "-1" is one. It is rejected since `from_chars` accepts no minus sign for an unsigned type.

Acceptance has to stay exactly as it is. A number is returned today only if the folder is found, `from_chars` reports no error and `end` is the end of the digits. Under the new checks, the same three conditions are necessary and sufficient for a result without a fault. The conversion to `UnitId` or `SwTableId` moves into one member, `as`, which yields nullopt for any fault. That replaces the ternary that both optional-returning functions currently spell out. "/entryLog/2a" still gives table id 42, and "/config/65535" still gives unit 65535.

`findUnitIdOfConfigPath` and `getUnitIdFromConfigPath` must keep agreeing on what a configuration path is. At present one calls the other, which guarantees it. The throwing function now needs more than the optional, so both go through a local helper, `configUnit`, which fixes the folder, the base and the 16-bit width in one place. The comment about 65536 belongs with those choices and moves there. The table id keeps its own call with base 16 and 32 bits, since it is the only user of those values.

I keep the existing sentence and append the reason in parentheses, instead of replacing the sentence. A reader still sees the full rule, and anyone who searches for the known wording, or a check that looks for part of it, still finds it. Code that compares the complete message for equality would notice the longer text, so that has to be checked. The exception type does not change.

Lifetime is the one thing to be careful about. The quoted part is a view into the path and not a copy. In `getUnitIdFromConfigPath` the path is a reference parameter that outlives the formatting, and `faultText` returns an owning string, so the exception holds no view. In the other two functions the result is a temporary from which only the id is taken. The comment on the member says that it is a view, in case somebody later wants to store the result.

A test should pin down one message for each reason: a path without "/config/", one that ends directly behind it, one with "-1", one with 65536 and one with "7/x". Each should begin with the present sentence and end with its own reason. It is also worth checking "/config/65536x", because it fixes the order of the checks for size and for trailing text, and a path that contains "/config/" twice, because the last occurrence counts. Beside these, the same bad paths should give nullopt from `findUnitIdOfConfigPath`, and 0 and 65535 should parse in both functions.

@@ -2,12 +2,15 @@
  * Builds the shared-memory paths of a table's configurations, change logs and needed sets, and of
  * a group's version reports, from group, namespace, table name and a unit or table id. It also
  * parses a unit or table id back out of such a path, accepting a path only when the number runs to
- * its end. Group names become canonical by prefixing the agent's name.
+ * its end, and explains why a configuration path has no unit. Group names become canonical by
+ * prefixing the agent's name.
  */
 #include "OrderedTable/Constants.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Fenrik/Exception.h"
 #include "Fenrik/Format.h"
@@ -29,21 +32,71 @@
                               tableName);
 }
 
-/// Parses the number that follows the last `folder` in a path. Nullopt unless it extends to the
-/// path's end.
+/// What keeps a path from having a number behind a folder.
+enum class PathFault : std::uint8_t { none, noFolder, noDigit, tooLarge, trailingText };
+
+/// A number parsed from a path, or the reason why there is none.
 template <class T>
-std::optional<T> numberBehind(std::string_view path, std::string_view folder, int base) {
+struct PathNumber {
+  /// Meaningful only without a fault.
+  T number{};
+  PathFault fault = PathFault::none;
+  /// The part at fault, as a view into the path. Empty if there is nothing to quote.
+  std::string_view culprit{};
+
+  /// The number as an id, or nullopt if there is a fault.
+  template <class Id>
+  std::optional<Id> as() const {
+    return fault == PathFault::none ? std::optional(Id(number)) : std::nullopt;
+  }
+};
+
+/// Parses the number that follows the last `folder` in a path. The result has a fault unless the
+/// number extends to the path's end.
+template <class T>
+PathNumber<T> numberBehind(std::string_view path, std::string_view folder, int base) {
   // The last occurrence counts, so the same folder name earlier in the path does not matter.
   const std::size_t at = path.rfind(folder);
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return {.fault = PathFault::noFolder};
   const std::string_view digits = path.substr(at + folder.size());
   T number{};
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
-  // Empty digits, trailing characters, a sign and numbers too large for `T` all make `from_chars`
-  // fail or stop early, giving nullopt.
-  if (error != std::errc() || end != digits.data() + digits.size()) return {};
-  return number;
+  // `from_chars` stops behind the last digit even if the number is too large for `T`.
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (error == std::errc::result_out_of_range) {
+    return {.fault = PathFault::tooLarge, .culprit = digits.substr(0, length)};
+  }
+  // The remaining error: `digits` is empty or begins with something else, such as a sign.
+  if (error != std::errc()) return {.fault = PathFault::noDigit, .culprit = digits};
+  if (length != digits.size()) {
+    return {.fault = PathFault::trailingText, .culprit = digits.substr(length)};
+  }
+  return {.number = number};
+}
+
+/// Parses the unit of a configuration path.
+PathNumber<std::uint16_t> configUnit(const Fenrik::String& path) {
+  // Base 10 into 16 bits, so "/config/65536" is rejected as out of range.
+  return numberBehind<std::uint16_t>(path.view(), kConfigFolder, 10);
+}
+
+/// Says for people why a configuration path has no unit. Empty without a fault.
+Fenrik::String faultText(const PathNumber<std::uint16_t>& unit) {
+  switch (unit.fault) {
+    case PathFault::none:
+      break;
+    case PathFault::noFolder:
+      return Fenrik::formatString("it does not contain \"{}\"", kConfigFolder);
+    case PathFault::noDigit:
+      if (unit.culprit.empty()) return Fenrik::formatString("nothing follows \"{}\"", kConfigFolder);
+      return Fenrik::formatString("\"{}\" does not begin with a digit", unit.culprit);
+    case PathFault::tooLarge:
+      return Fenrik::formatString("{} is too large", unit.culprit);
+    case PathFault::trailingText:
+      return Fenrik::formatString("\"{}\" follows the number", unit.culprit);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,24 +139,22 @@
 }
 
 std::optional<UnitId> Constants::findUnitIdOfConfigPath(const Fenrik::String& path) {
-  // Base 10 into 16 bits, so "/config/65536" is rejected as out of range.
-  const auto unit = numberBehind<std::uint16_t>(path.view(), kConfigFolder, 10);
-  return unit ? std::optional(UnitId(*unit)) : std::nullopt;
+  return configUnit(path).as<UnitId>();
 }
 
 UnitId Constants::getUnitIdFromConfigPath(const Fenrik::String& path) {
-  if (const auto unit = findUnitIdOfConfigPath(path)) return *unit;
+  const auto unit = configUnit(path);
+  if (const auto id = unit.as<UnitId>()) return *id;
   throw Fenrik::Exception(Fenrik::formatString(
       "\"{}\" is not the path of a unit's configuration: it does not end in \"{}\" and a number "
-      "up to 65535",
-      path, kConfigFolder));
+      "up to 65535 ({})",
+      path, kConfigFolder, faultText(unit)));
 }
 
 std::optional<SwTableId> Constants::getTableIdFromEntryLogPath(const Fenrik::String& path) {
   // Base 16 matches the hex written by `canonicalGroupTableEntryLogDriftPath`; without padding,
   // "/entryLog/2a" parses as well.
-  const auto id = numberBehind<std::uint32_t>(path.view(), kLogFolder, 16);
-  return id ? std::optional(SwTableId(*id)) : std::nullopt;
+  return numberBehind<std::uint32_t>(path.view(), kLogFolder, 16).as<SwTableId>();
 }
 
 Fenrik::String Constants::neededPathOfEntryLogPath(const Fenrik::String& path) {
